The body tests do not show that a streamed body survives being cut at awkward places, and they say little when a comparison fails. The sample text repeats so regularly that blocks of 64 KiB end at only four places in it, none of them inside a line end. A dot never follows a bare CR either, and no line is a lone dot. We want line ends, leading dots and multi-byte characters cut at each of their inner bytes, from a file and from standard input. A failed body comparison should say where the two texts part.

The purpose of the `BodyEvent` tests is to prove that a body read in blocks and sent in pieces reaches the other side unchanged. The comment on `SampleBody` claims that its text is built so that reads and pieces are cut everywhere. I want to check that claim first, because the strength of these tests rests on it.

The loop picks `lines[(i * 5) % lines.size()]`, which visits the eight lines in the order 0, 5, 2, 7, 4, 1, 6, 3 and then starts again. The eight lines come to 78 bytes, so the text has a period of 78. 65536 leaves a remainder of 16 when divided by 78. The body stops shortly after 300000 bytes, so it holds only four multiples of 64 KiB, and they fall at offsets 16, 32, 48 and 64 of the period.

Offset 16 lies inside the words "bare cr", offsets 32 and 48 lie in the long plain line, and offset 64 lies inside the three-byte character. So a 64 KiB read from the start of the file never ends between a CR and its LF, or between a line end and the dot that follows. I do not know which block size the program uses, and 64 KiB is only a probable upper value. Smaller powers of two reach more offsets, but only even ones, because both the block size and 78 are even.

The second comment in `SampleBody` is also wrong. It says that each line sits next to several different neighbours, but a walk that repeats after eight steps gives each line the same two neighbours every time. The bare CR is therefore always followed by the plain line, and a dot right after a bare CR never occurs. That combination matters, because the CR has to become a line end before the dot can count as the first byte of a line.

The other weakness is in the failure messages. The file test prints two sizes, the standard input test prints nothing of its own, and the sink comparisons print one size each. Suppose the wire carries "one\r\ntwo\r\n" where "one\r\ntoo\r\n" is expected. Today's message in the file test would say that the sizes are 10 and 10, which tells the reader nothing. With several hundred kilobytes of text, finding the bad byte then means repeating the run by hand.

One way out is to make `SampleBody` less regular, for example with a line length that shares no factor with the block size. That would spread the cuts, but which ones occur would still be a matter of arithmetic, and 64 KiB blocks would need a very long body to reach them all. Another way is to send a short body many times, shifted by one byte each time, but that starts a process and a server for each shift. I prefer to place each cut on purpose in one body.

`SeamBody` takes a short list of pieces and, for each inner position of each piece, pads the text so that this position falls exactly on the next multiple of `kBlock`, which is 65536. A multiple of 64 KiB is also a multiple of every smaller power of two, so reads of 4 KiB or 16 KiB from the start of the file end there too. The seven pieces have 4, 2, 2, 2, 1, 2 and 3 inner positions, which makes 16 cuts and a body of just over 1 MiB.

The pieces are chosen for what a careless streamer could get wrong. "\r\n.\r\n" is a line holding only a dot, which would end the message early if its dot were not doubled. "\n.\n" and "\r.\r" are the same line with bare line ends, and "\r\r\n" is a bare CR followed by a true CR LF. The last three are characters of two, three and four bytes. For the first cut the CR sits at offset 65535 and the LF at 65536, so a 64 KiB read ends between them. On the wire that piece must still be "\r\n..\r\n", which is what `Stuffed(Normalised(body))` gives.

The padding has some details of its own. It consists of short lines that carry the number of the cut, and the byte before each piece is always '|'. The mark keeps a padding line's LF from touching a piece that starts with CR, so each piece means what it says. The number lets a reader of a failure see at once which cut went wrong. `resize` never shortens a previous piece, because a piece reaches at most four bytes past its multiple and the next one starts almost a whole block later.

For the messages I want one comparison, `SameText`, which returns a gtest `AssertionResult`. On a difference it reports the offset, the line, both sizes and a window of up to 80 bytes from each text, with control bytes and bytes outside ASCII written as escapes. For the "two" and "too" example it reports byte 6 in line 2 and sizes 10 and 10. If one text is merely the beginning of the other, `std::mismatch` with both ends given stops at the shorter end, so the offset is the shorter size and the window stays in range. Plain `EXPECT_EQ` on strings of this size would probably flood the log instead.

The new streaming test runs the same body twice, once from a file and once through "-". The two sources deserve separate runs because a pipe may hand over fewer bytes than asked for, so the blocks on standard input can end elsewhere. I expect the same wire text in both cases. `RunProgram` already accepts input for the child and bounds the wait, and the scripted server keeps the whole message data, so neither needs anything new.

The existing comparisons keep their meaning. The two wire checks and the two sink checks test the same equality as before and only gain a better message. The check on the stored message in the sink test becomes slightly stricter: everything after the first blank line has to equal "..hidden dot\r\nend\r\n\r\n", where today the message only has to end with a blank line and that text. Equality implies the old condition, and a single plain text body should satisfy it, since the neighbouring sink test already reads whole bodies through `BodyOf`.

`Normalised` and `Stuffed` decide what the streaming tests expect, so a mistake in them could hide a fault or invent one. I therefore want a small test that compares them with a result written out by hand, including a dot after a bare CR and the CR CR LF sequence. The same goes for `SeamBody`: if its arithmetic were off by one, the streaming test would still pass while cutting nothing interesting. Looking at the bytes around the first and the last multiple pins the layout down. `SameText` gets a check that it names the right byte and line, and one for a text that stops early.

I leave the sink out of the 1 MiB case. The sink reads from a socket, so the ends of its reads do not follow the offsets in the file, and carefully placed cuts would prove little there. Its limit on message size, if it has one, would also have to be checked first. The two comments in `SampleBody` have to change as well, so that they describe what the text really covers and point to the body that covers the cuts.

@@ -2,8 +2,11 @@
 // arriving intact at a scripted server and at the sink.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 namespace {
 
 // A body of about 300 KB: CR LF, bare LF and bare CR line ends, leading dots
-// and characters of up to four bytes, so that reads and pieces are cut
-// everywhere.
+// and characters of up to four bytes. It is not cut everywhere: the lines
+// repeat every 78 bytes, so blocks of 64 KiB end only at offsets 16, 32, 48
+// and 64 of them. SeamBody below places the cuts that matter.
 std::string SampleBody() {
   // The eight lines are chosen so that every kind of line end, a line that starts with a dot and a
   // multi-byte character all occur; no line begins with LF, so the bare CR in "bare cr\r" stays
@@ -32,10 +36,42 @@
                                           "the quick brown fox jumps over the lazy dog\n"};
   std::string text;
   // Index (i * 5) % 8 walks the lines in the order 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, so
-  // each line sits next to several different neighbours; the loop stops once the text reaches
-  // 300000 bytes, so the last line is always whole.
+  // each line always has the same two neighbours, and the bare CR is always followed by "the
+  // quick"; the loop stops once the text reaches 300000 bytes, so the last line is always whole.
   for (std::size_t i = 0; text.size() < 300000; ++i) text += lines[(i * 5) % lines.size()];
   return text;
+}
+
+// Reads of this size from the start of a body, or of any smaller power of two, end at each
+// multiple of it.
+constexpr std::size_t kBlock = 65536;
+
+// A body of just over 1 MiB in which each multiple of kBlock falls inside a piece that must not
+// be harmed by a cut; every piece occurs once for each of its inner positions, 16 in all.
+std::string SeamBody() {
+  const std::vector<std::string> pieces = {"\r\n.\r\n",  // a lone dot, the end of data if not doubled
+                                           "\n.\n",
+                                           "\r.\r",
+                                           "\r\r\n",  // a bare CR, then a CR LF
+                                           "\xc4\x9f",
+                                           "\xe2\x82\xac",
+                                           "\xf0\x9f\x93\xa7"};
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& piece : pieces) {
+    for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+      ++number;
+      // The number in the filler tells in a failure message which cut is near.
+      const std::string filler = "before cut " + std::to_string(number) + "\n";
+      const std::size_t start = number * kBlock - cut;
+      while (text.size() < start) text += filler;
+      text.resize(start);
+      // A visible byte before the piece, so that the filler's LF never touches it.
+      text.back() = '|';
+      text += piece;
+    }
+  }
+  return text + "\nend\n";
 }
 
 // The text with every line ending in CR LF.
@@ -78,6 +114,70 @@
   return end == std::string::npos ? std::string() : message.substr(end + 4);
 }
 
+// The text on one line: CR, LF and every byte that is not printable ASCII as an escape.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the texts are equal; if not, the message tells where they part and shows up to 80 bytes
+// of each around that place, since the whole texts are too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a text that is the beginning of the other parts from it at its end.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line "
+         << 1 + std::count(actual.begin(), parted, '\n') << "; sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << Escaped(std::string_view(actual).substr(from, 80))
+         << "\n  expected: " << Escaped(std::string_view(expected).substr(from, 80));
+}
+
+// The tests below trust these helpers, so they are held against results written out by hand.
+TEST(BodyHelpers, GiveTheExpectedTextAndPlaceTheCuts) {
+  EXPECT_EQ(Normalised("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Stuffed(Normalised("a\r.\rb\n.\n\r\r\n..")), "a\r\n..\r\nb\r\n..\r\n\r\n\r\n...");
+
+  // The first cut falls between CR and LF, the last one before the fourth byte of a character.
+  const std::string body = SeamBody();
+  ASSERT_GT(body.size(), 16 * kBlock);
+  EXPECT_EQ(body.substr(kBlock - 2, 7), "|\r\n.\r\nb");
+  EXPECT_EQ(body.substr(16 * kBlock - 4, 6), "|\xf0\x9f\x93\xa7\n");
+}
+
+TEST(BodyHelpers, TellWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("one\r\n", "one\r\n"));
+  const ::testing::AssertionResult changed = SameText("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  const std::string told = changed.message();
+  EXPECT_NE(told.find("byte 6, in line 2; sizes 10 and 10"), std::string::npos) << told;
+  EXPECT_NE(told.find("one\\r\\ntwo\\r\\n"), std::string::npos) << told;
+  // A text that stops early parts from the other at its own end.
+  const ::testing::AssertionResult cut_short = SameText("ab", "ab\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("byte 2, in line 1; sizes 2 and 4"),
+            std::string::npos)
+      << cut_short.message();
+}
+
 // The peer's data() holds the bytes between 354 and the final dot line, so it must equal the body
 // with its line ends made CR LF and its leading dots doubled.
 TEST(BodyEvent, StreamsAFileLargerThan64KiBOntoTheWireIntact) {
@@ -93,9 +193,7 @@
   // never finished.
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The program wrote the body; the control added only the end of the data.
-  EXPECT_TRUE(BodyOf(peer.data()) == Stuffed(Normalised(body)))
-      << "the body on the wire differs; sizes " << BodyOf(peer.data()).size() << " and "
-      << Stuffed(Normalised(body)).size();
+  EXPECT_TRUE(SameText(BodyOf(peer.data()), Stuffed(Normalised(body))));
 }
 
 TEST(BodyEvent, StreamsStandardInput) {
@@ -108,7 +206,28 @@
   // The body goes to Finish as the child's input, since "--body-file -" names standard input.
   const RunResult result = child.Finish(body);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(BodyOf(peer.data()) == Stuffed(Normalised(body)));
+  EXPECT_TRUE(SameText(BodyOf(peer.data()), Stuffed(Normalised(body))));
+}
+
+// Line ends, leading dots and multi-byte characters lie across the multiples of 64 KiB, cut at
+// each of their inner bytes. A pipe may give shorter reads than a file, so both are tried.
+TEST(BodyEvent, StreamsWhatTheEndOfABlockCutsInTwo) {
+  QV_REQUIRE_PROGRAM();
+  const std::string body = SeamBody();
+  const std::string wire = Stuffed(Normalised(body));
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from standard input");
+    TempDir temp;
+    WriteFile(temp / "body.txt", body);
+    SmtpPeer peer;
+    const RunResult result = RunProgram(
+        {"send", "--server", "127.0.0.1", "--port", std::to_string(peer.port()), "--from", "a@b.c",
+         "--to", "d@e.f", "--body-file", from_file ? temp / "body.txt" : std::string("-"),
+         "--body-event", "1", "--quiet"},
+        from_file ? std::string() : body);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(SameText(BodyOf(peer.data()), wire));
+  }
 }
 
 TEST(BodyEvent, ArrivesAtTheSinkAsTheSameTextTheBodyPathCarries) {
@@ -149,9 +268,9 @@
   }
   // The sink takes the doubled dots off again; the end-of-data line's CR LF
   // ends the last line. The Body path adds a line end of its own.
-  EXPECT_TRUE(from_stream == Normalised(body) + "\r\n") << from_stream.size();
+  EXPECT_TRUE(SameText(from_stream, Normalised(body) + "\r\n"));
   // The whole-body path adds one more CR LF than the streamed one, so it ends in two.
-  EXPECT_TRUE(from_body == from_stream + "\r\n") << from_body.size();
+  EXPECT_TRUE(SameText(from_body, from_stream + "\r\n"));
 }
 
 TEST(Sink, StoresEachMessageInTheMaildirAndPrintsOneLineEach) {
@@ -190,9 +309,9 @@
     // The byte count in the report must equal the size of the file on disk.
     EXPECT_NE(line.find(": " + std::to_string(message.size()) + " bytes, "), std::string::npos)
         << line;
-    // The blank line after the headers, then the body, then the end-of-data CR LF and the extra
-    // line end of the body path.
-    EXPECT_TRUE(message.ends_with("\r\n\r\n..hidden dot\r\nend\r\n\r\n")) << message;
+    // After the blank line that ends the headers come the body, the end-of-data CR LF and the
+    // extra line end of the body path, and nothing else.
+    EXPECT_TRUE(SameText(BodyOf(message), "..hidden dot\r\nend\r\n\r\n")) << message;
   }
 }
 
